Opening a commented item from its item key is hard to follow and to extend. The code that picks the screen and the code that builds the inside-page link each split the key and search it on their own, so a key for an inside page is taken apart twice. The product and promotion pages are opened by two nearly identical blocks. Please rework this so that the key is interpreted in one place and the shop pages share one way of being opened. Every key must still open the same screen with the same id, link, floor and show id.

The item key of a comment decides what a tap opens, and at the moment two functions interpret it independently. didPushWithFileName splits the key at its dashes, takes the last part, and searches the whole key for "daogou_product" and "daogou_promotion". If neither word is found, it passes the raw string to linkPathOfFileName. That function splits the same string again, derives the last part again, and runs its own searches for "news", "nba" and "zuqiu".

The repeated split costs little on a tap, so speed is not my reason for changing this. What matters is that the rules have no single home. The expression that falls back to the whole string when there are no parts is written out twice. Anyone who adds a kind of key has to read both functions to learn which test runs first.

The second awkward point is the pair of shop branches. Each one creates a controller, gives it the id, calls setFloor with both numbers cast to long, hides the bottom bar, pushes with animation and returns. They differ in the controller class and in the setter that receives the id, which is setItemId for a product and setActivityID for a promotion. If somebody later changes how a shop page is opened, it is easy to change one branch and forget the other.

I want one small record that is built from the key and answers the questions about it. I call it TalkItemKey. It holds the whole key, its parts and its last part, and it has two kinds of search. mentions looks through the whole string, while hasPart requires a part that equals the word exactly. The present code depends on that difference for "news", so giving each search its own name makes the distinction visible where it is used.

The record also answers two questions that are now inline conditions. kind returns Product, Promotion or Page, and folder returns "nba", "zuqiu" or "other". Both keep the present order of the tests. A key that contains both shop words is a product today, because that branch comes first and returns, and kind tests the product word first as well. Likewise "nba" still wins over "zuqiu" when a key contains both.

For the link, the existing body stays almost as it is but takes the record instead of a string. It becomes a file-local function, linkPathOf, and linkPathOfFileName becomes a thin wrapper that builds the record and passes it on. linkPathOfFileName is a public static member, so its signature and its results have to stay. didPushWithFileName can then call linkPathOf with the record it already has, and the second split disappears.

I considered making these helpers private members of the controller, but that would put declarations into a header that other screens include, for something only this source file needs. Another option was to leave both functions alone and extract just a splitting helper. That would remove two repeated lines and still leave the choice of screen and the choice of folder scattered, which is the part that is hard to extend.

For the shop pages I use a function template, pushShopPage, which takes the navigation controller, a pointer to the id setter, the id, the floor and the show id. The controller class is deduced from the setter, so a call cannot pair one page's class with the other page's setter. Passing the setter in also lets me keep the present order of calls: the id first, then setFloor, then the bottom bar flag, then the push. A common base-class method for the id would be neater to call, but the two pages use different names for it and I do not want to touch their classes.

Take "daogou_product-42" with floor 7 and show id 88001. Today the split gives two parts, the last is "42", the first search succeeds, and a QVGoodesDetailWebViewController is pushed with item id "42" and the bottom bar hidden. With the record, kind returns Product, last is "42", and pushShopPage sets the same id, the same two numbers and the same flag before it pushes.

Take "a-nba-7-8" as an inside-page key. Today neither shop word is found, so the string goes to linkPathOfFileName, which splits it a second time into four parts. The tail becomes "7-8.htm", the folder search finds "nba", and the result is "/nba/a/7-8.htm". Afterwards kind returns Page, linkPathOf reads the four parts that already exist, folder returns "nba", and the path is again "/nba/a/7-8.htm", passed to setNeiyeLinkURL with the same 3.

A few edge cases need to stay put. For an empty key, the last part is an empty string whether the split gives no parts or one empty part, and fewer than four parts without a match gives no link. The detail page therefore still opens with an empty link, because value_or("") remains. A key with six or more parts keeps an empty tail, as the tail is filled for four and five parts only, so its path still ends at the folder and the first part. I leave that result alone, since this work is about structure.

Lifetimes deserve a check, because the record is sometimes a temporary. linkPathOfFileName passes one straight to linkPathOf, which holds references to its parts and its last part. Those references are used only inside the call, and the function returns an optional that owns its string, so nothing dangles. The record copies the key instead of keeping a reference to the caller's string, which costs one small allocation at most and removes that concern from didPushWithFileName too.

The order of the members in the record matters as well. last is initialised from parts, so parts has to be declared before it, and I make all three members const so that the record cannot drift from the key it was built from. The early return when there is no navigation controller stays ahead of everything, so no key is read and no screen is created in that case.

The tests should pin the observable results and ignore the new helpers. didPushWithFileName is already exercised with floor 7 and show id 88001 over a set of keys, and those expectations must hold unchanged. Useful cases are a product key, a promotion key, a key containing both shop words, a news key such as "a_b-news-c-7" giving "/c/a-b/7.htm", a four-part key where "news" is only inside a longer part and so gives no link, and a key containing both "nba" and "zuqiu". Together they fix the order of the tests, which is the one thing a rework like this could quietly upset.

@@ -5,6 +5,8 @@
  * cells, heights and taps read that array, so a change to it shows only after a reload. The page
  * number, kept in UserCentreListOwner and moved by the refresh blocks, decides whether a reply
  * replaces the rows or adds to them.
+ * A tap reads the row's item key once into a TalkItemKey: its kind picks the screen, and for an
+ * inside page linkPathOf builds the link from the same record.
  */
 #include "comments/QVUserTalkViewController.h"
 
@@ -19,6 +21,46 @@
 #include "platform/ui/controller/NavigationController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of screen an item key opens: the two shop pages and the inside page.
+enum class TalkItemKind { Product, Promotion, Page };
+
+// The key of a commented item, such as "a-nba-7-8", split once at its dashes. The choice of the
+// screen and the building of the link both ask this record, so they work from the same reading.
+struct TalkItemKey {
+    explicit TalkItemKey(const std::string& fileName)
+        : whole(fileName), parts(fnd::split(fileName, "-")), last(parts.empty() ? fileName : parts.back()) {}
+
+    // Looks through the whole key, so it also finds the word inside a longer part.
+    bool mentions(const char* word) const { return fnd::contains(whole, word); }
+
+    // Needs a part that is exactly the word.
+    bool hasPart(const char* word) const { return std::find(parts.begin(), parts.end(), word) != parts.end(); }
+
+    // A key that holds both shop words counts as a product.
+    TalkItemKind kind() const {
+        if (mentions("daogou_product")) return TalkItemKind::Product;
+        if (mentions("daogou_promotion")) return TalkItemKind::Promotion;
+        return TalkItemKind::Page;
+    }
+
+    // The first folder of a link that follows neither the news form nor the three-part form.
+    const char* folder() const {
+        if (mentions("nba")) return "nba";
+        if (mentions("zuqiu")) return "zuqiu";
+        return "other";
+    }
+
+    const std::string whole;
+    // Declared before `last`, which is taken from it.
+    const std::vector<std::string> parts;
+    // What follows the last dash; the whole key when there are no parts.
+    const std::string last;
+};
+
+}  // namespace
 
 void QVUserTalkViewController::viewDidLoad() {
     QVTableViewController::viewDidLoad();
@@ -103,12 +145,13 @@
 
 // ---- Opening the item ----
 
-std::optional<std::string> QVUserTalkViewController::linkPathOfFileName(const std::string& fileName) {
-    const auto parts = fnd::split(fileName, "-");
-    const std::string& last = parts.empty() ? fileName : parts.back();
+// The inside-page link of a key that has been read, none when the key names no page.
+static std::optional<std::string> linkPathOf(const TalkItemKey& key) {
+    const auto& parts = key.parts;
+    const std::string& last = key.last;
     // Needs a part that is exactly "news"; the later search of the whole key also finds the word
     // inside a longer part.
-    const bool newsPart = std::find(parts.begin(), parts.end(), "news") != parts.end();
+    const bool newsPart = key.hasPart("news");
     // The third part becomes the folder and underscores in the first turn into dashes:
     // "a_b-news-c-7" gives "/c/a-b/7.htm".
     if (newsPart && parts.size() >= 4)
@@ -116,45 +159,54 @@
     // Three parts swap the first two: "x-y-7" gives "/quorvex/y/x/7.htm". This comes before the
     // search for "news" below, so a three-part key holding that word still gets a link.
     if (parts.size() == 3) return "/quorvex/" + parts[1] + "/" + parts[0] + "/" + parts[2] + ".htm";
-    if (parts.size() < 4 || fnd::contains(fileName, "news")) return std::nullopt;
+    if (parts.size() < 4 || key.mentions("news")) return std::nullopt;
     std::string tail;
     if (parts.size() == 4) tail = parts[2] + "-" + parts[3] + ".htm";
     if (parts.size() == 5) tail = parts[2] + "-" + parts[3] + "-" + parts[4] + ".htm";
     // The folder comes from a search of the whole key, "nba" first, and the second part is not
     // copied itself: "a-nba-7-8" gives "/nba/a/7-8.htm".
-    const char* folder = fnd::contains(fileName, "nba") ? "nba" : fnd::contains(fileName, "zuqiu") ? "zuqiu" : "other";
+    const char* folder = key.folder();
     std::string path(1, '/');
     path.append(folder).append(1, '/').append(parts[0]).append(1, '/').append(tail);
     return path;
+}
+
+std::optional<std::string> QVUserTalkViewController::linkPathOfFileName(const std::string& fileName) {
+    return linkPathOf(TalkItemKey(fileName));
+}
+
+// Opens a shop page on the item `id`, at the comment, with the bottom bar hidden. The shop pages
+// differ only in their class and in the setter that takes the id.
+template <class Page>
+static void pushShopPage(ui::NavigationController& navigation, void (Page::*setId)(const std::string&),
+                         const std::string& id, std::int64_t floor, std::int64_t showId) {
+    auto page = ui::ViewController::create<Page>();
+    (page.get()->*setId)(id);
+    page->setFloor(static_cast<long>(floor), static_cast<long>(showId));
+    page->setHidesBottomBarWhenPushed(true);
+    navigation.pushViewController(page, true);
 }
 
 void QVUserTalkViewController::didPushWithFileName(const std::string& fileName, std::int64_t floor,
                                                    std::int64_t showId) {
     const auto navigation = navigationController();
     if (!navigation) return;
-    const auto parts = fnd::split(fileName, "-");
-    const std::string last = parts.empty() ? fileName : parts.back();
+    const TalkItemKey key(fileName);
     // Shop keys are picked out before any link is built, and what follows the last dash is the id:
     // "daogou_product-42" opens item 42.
-    if (fnd::contains(fileName, "daogou_product")) {
-        auto product = ui::ViewController::create<QVGoodesDetailWebViewController>();
-        product->setItemId(last);
-        product->setFloor(static_cast<long>(floor), static_cast<long>(showId));
-        product->setHidesBottomBarWhenPushed(true);
-        navigation->pushViewController(product, true);
-        return;
-    }
-    if (fnd::contains(fileName, "daogou_promotion")) {
-        auto promotion = ui::ViewController::create<QVActivityDetailWebViewController>();
-        promotion->setActivityID(last);
-        promotion->setFloor(static_cast<long>(floor), static_cast<long>(showId));
-        promotion->setHidesBottomBarWhenPushed(true);
-        navigation->pushViewController(promotion, true);
-        return;
+    switch (key.kind()) {
+        case TalkItemKind::Product:
+            pushShopPage(*navigation, &QVGoodesDetailWebViewController::setItemId, key.last, floor, showId);
+            return;
+        case TalkItemKind::Promotion:
+            pushShopPage(*navigation, &QVActivityDetailWebViewController::setActivityID, key.last, floor, showId);
+            return;
+        case TalkItemKind::Page:
+            break;
     }
     auto detail = ui::ViewController::create<QVDetailViewController>();
     // A key without a link still opens the page, with an empty link.
-    detail->setNeiyeLinkURL(linkPathOfFileName(fileName).value_or(""), 3);
+    detail->setNeiyeLinkURL(linkPathOf(key).value_or(""), 3);
     detail->setFloor(floor, showId);
     navigation->pushViewController(detail, true);
 }
